callback_from_request only handles a redirect address that is a bare path, already percent-encoded exactly as the browser sends it. If expected_path carries its own query, such as `/auth/callback?flow=desktop`, or an unencoded character, every redirect is refused and sign-in cannot finish.

Let expected_path hold a fixed query. Its parameters must come back once each with the same values, in any order, beside the usual answer keys. The path should match whether or not it is written encoded, and in either case of the hex digits. An address that fixes an answer key or repeats a key matches nothing. Plain paths keep working as they do.

The present check treats expected_path as a finished string. The path part of the request target goes through parsed_path, and the result is compared with expected_path byte for byte. After that, the query loop refuses any key that is not in kQueryKeys. Both steps assume that the redirect address is a plain path which is already spelled the way a URL parser writes it.

OAuth does not make that assumption. A redirect URI may have a query of its own, and the authorization server has to keep that query when it adds `code` or `error`. An application might use this to tell two sign-in flows apart on the same path. The listener passes its expected_path straight to callback_from_request, so this function is the natural place to understand such an address.

Take expected_path `/auth/callback?flow=desktop` and the first line `GET /auth/callback?flow=desktop&code=x HTTP/1.1`. Today the target is cut at its question mark, so the left side of the comparison is `/auth/callback`. The right side still contains `?flow=desktop`, the two differ, and the result is nullopt. Even if the paths agreed, `flow` is not one of the four entries of kQueryKeys, so the loop would refuse the request anyway. Both places therefore have to change together.

With the new lines, parsed_address turns the expected address into the path `/auth/callback` and one fixed pair, `flow` with the value `desktop`. The request path equals that path, answer_in finds the fixed pair once and a non-empty `code`, and the callback is accepted with signed_in true. Its url ends in `/auth/callback?flow=desktop&code=x`, so the page receives the fixed parameter as well.

The second gap is in the spelling of the path. For expected_path `/rückruf`, a browser asks for `/r%C3%BCckruf?code=x`. The present comparison sets `/r%C3%BCckruf` against the raw `/rückruf` and refuses. I pass the expected path through parsed_path too, so both sides are written by the same rules and agree.

Sending both sides through parsed_path still leaves the case of hexadecimal digits, because the URL standard keeps existing escapes as they were written. `/r%c3%bcckruf` names the same bytes as `/r%C3%BCckruf`, but a string comparison separates them. with_uniform_escapes rewrites each valid escape with append_percent_encoded, and I use it only for the comparison. It does not decode anything, so `%63` does not become the letter c, and an escaped slash does not become a separator.

Because two spellings of the path can now match, the url must be built from the right one. The Callback comment promises the redirect as the page receives it, so I use the parsed path of the request rather than expected_path. For a plain path that matches today the two strings are equal, since that equality is the present condition, and the url stays the same. For the lower-case example the url keeps `%c3%bc`.

For the query I considered comparing the fixed part as a text prefix of the request's query. That would be shorter, but it would tie the check to the order of the parameters and to one spelling of each value. form_pairs already yields decoded keys and values, so comparing QueryPair objects treats `a+b` and `a%20b` as the same value. It also lets the server put its own parameters before or after the fixed ones. A defaulted equality on QueryPair is all this needs.

The strictness of the loop has to survive. A key outside kQueryKeys is accepted only when the whole pair, key and value, is among the fixed ones, so `flow=web` is refused when the address says `flow=desktop`. A key that comes a second time is refused, whether it is an answer key or a fixed one. At the end the number of fixed pairs that were found must equal the number the address has, so a redirect without `flow` is refused too. With no fixed pairs, these rules come down to the present ones.

That count is only sound if the address cannot name the same key twice, so parsed_address refuses such an address. It also refuses an address that fixes one of the kQueryKeys, because a fixed `code` or `error` would blur whether the server has answered. Both kinds match no request today, since an expected_path with a question mark never equals a path that was cut at one. Returning nullopt for them keeps the outcome they have now.

An expected address with no leading slash, or with a fragment, also gives nullopt. parsed_path relies on the leading slash, so I check for it before the call. Without the fragment check, a `#` would probably be percent-encoded into the path and could match a request that really contains `%23`, which is not what the address says. An address that ends in a bare `?` simply has no fixed pairs and behaves like its path.

I move the query loop into answer_in, because the fixed pairs give it a second duty and callback_from_request would otherwise be hard to follow. Its result keeps three facts apart: a non-empty `code`, the presence of `error`, and a non-empty `error`. As today, an `error` key with an empty value beside a valid `code` is accepted, but signed_in is false. The list of seen pairs stays short, because an unknown pair ends the loop before it is stored.

The signature does not change, so the listener and the existing tests compile as they are, including the test that passes port 40001. The comment in the header describes the keys for a plain path and remains right for that use. It does not mention fixed parameters, so I describe them above the definition of the function. The parameter name expected_path is now a little narrow, but renaming it would bring callers nothing.

A test should pin the `flow=desktop` address with the fixed pair before and after `code`, then with the pair missing, repeated and changed to another value. It should check that `error=access_denied` beside the fixed pair is accepted with signed_in false. For the path, it should try `/rückruf` against upper-case and lower-case escapes and compare the whole url. Finally, addresses that fix `code`, repeat a key or contain a fragment should refuse a request that otherwise looks right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "attachments/text_rules.hpp"
@@ -9,8 +10,13 @@
 namespace vellacor::oauth {
 namespace {
 
+// The keys of the server's answer. A redirect address may fix other keys, but none of these.
 constexpr std::array<std::string_view, 4> kQueryKeys = {"code", "error", "error_description",
                                                         "error_code"};
+
+bool is_answer_key(std::string_view key) {
+  return std::find(kQueryKeys.begin(), kQueryKeys.end(), key) != kQueryKeys.end();
+}
 
 // The character that starts at `at` and its length in bytes. A byte that does not start a
 // well-formed sequence counts as a character of its own (no white space).
@@ -148,6 +154,8 @@
 struct QueryPair {
   std::string key;
   std::string value;
+
+  bool operator==(const QueryPair&) const = default;
 };
 
 std::vector<QueryPair> form_pairs(std::string_view query) {
@@ -165,8 +173,90 @@
   return pairs;
 }
 
+bool has_key(const std::vector<QueryPair>& pairs, std::string_view key) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const QueryPair& pair) { return pair.key == key; });
+}
+
+// `path` with the hexadecimal digits of its percent-encoded bytes in upper case. The URL
+// standard keeps them as they were written, so two spellings of one path can differ in them.
+// Nothing is decoded.
+std::string with_uniform_escapes(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size() && hex_value(path[at + 1]) >= 0 &&
+        hex_value(path[at + 2]) >= 0) {
+      const int byte = hex_value(path[at + 1]) * 16 + hex_value(path[at + 2]);
+      append_percent_encoded(out, static_cast<unsigned char>(byte));
+      at += 2;
+    } else {
+      out += path[at];
+    }
+  }
+  return out;
+}
+
+// The address the server redirects to, taken apart.
+struct RedirectAddress {
+  // Parsed, and with uniform escapes: for comparison only.
+  std::string path;
+  // The parameters of the address itself, which every redirect has to bring back.
+  std::vector<QueryPair> fixed;
+};
+
+// Nothing when no redirect can match the address: it does not begin with a slash, has a
+// fragment, fixes a key of the answer, or names a key twice.
+std::optional<RedirectAddress> parsed_address(std::string_view written) {
+  if (!written.starts_with('/') || written.find('#') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto question = written.find('?');
+  RedirectAddress address;
+  address.path = with_uniform_escapes(parsed_path(written.substr(0, question)));
+  if (question == std::string_view::npos) return address;
+  for (auto& pair : form_pairs(written.substr(question + 1))) {
+    if (is_answer_key(pair.key) || has_key(address.fixed, pair.key)) return std::nullopt;
+    address.fixed.push_back(std::move(pair));
+  }
+  return address;
+}
+
+// What the server answered in the query of a redirect.
+struct Answer {
+  bool code = false;         // a non-empty `code`
+  bool error_key = false;    // an `error`, empty or not
+  bool error_value = false;  // a non-empty `error`
+};
+
+// Reads the query of a redirect. It must have each of the `fixed` pairs, in any order, and
+// besides them only keys of the answer, none twice, with a non-empty `code` or `error`.
+std::optional<Answer> answer_in(std::string_view query, const std::vector<QueryPair>& fixed) {
+  Answer answer;
+  std::vector<QueryPair> seen;
+  std::size_t fixed_seen = 0;
+  for (auto& pair : form_pairs(query)) {
+    if (!is_answer_key(pair.key)) {
+      if (std::find(fixed.begin(), fixed.end(), pair) == fixed.end()) return std::nullopt;
+      ++fixed_seen;
+    }
+    if (has_key(seen, pair.key)) return std::nullopt;
+    if (pair.key == "code") answer.code = !pair.value.empty();
+    if (pair.key == "error") {
+      answer.error_key = true;
+      answer.error_value = !pair.value.empty();
+    }
+    seen.push_back(std::move(pair));
+  }
+  if (fixed_seen != fixed.size()) return std::nullopt;
+  if (!answer.code && !answer.error_value) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
+// `expected_path` may be written with or without percent-encoding, and may have a query of its
+// own ("/path?key=value"). A redirect must then bring back those parameters with the same
+// values, in any order, beside the keys of the answer.
 std::optional<Callback> callback_from_request(std::string_view request,
                                               std::string_view expected_path, std::uint16_t port) {
   auto line = request.substr(0, request.find('\n'));
@@ -182,25 +272,17 @@
   if (target.find('#') != std::string_view::npos) return std::nullopt;
 
   const auto question = target.find('?');
-  if (parsed_path(target.substr(0, question)) != expected_path) return std::nullopt;
+  const auto path = parsed_path(target.substr(0, question));
+  const auto address = parsed_address(expected_path);
+  if (!address || with_uniform_escapes(path) != address->path) return std::nullopt;
   if (question == std::string_view::npos) return std::nullopt;
   const auto query = target.substr(question + 1);
 
-  std::vector<std::string> seen;
-  bool code = false, error_key = false, error_value = false;
-  for (const auto& pair : form_pairs(query)) {
-    if (std::find(kQueryKeys.begin(), kQueryKeys.end(), pair.key) == kQueryKeys.end()) {
-      return std::nullopt;
-    }
-    if (std::find(seen.begin(), seen.end(), pair.key) != seen.end()) return std::nullopt;
-    seen.push_back(pair.key);
-    if (pair.key == "code") code = !pair.value.empty();
-    if (pair.key == "error") error_key = true, error_value = !pair.value.empty();
-  }
-  if (!code && !error_value) return std::nullopt;
-  return Callback{.url = "http://127.0.0.1:" + std::to_string(port) + std::string(expected_path) +
-                         "?" + encoded_query(query),
-                  .signed_in = code && !error_key};
+  const auto answer = answer_in(query, address->fixed);
+  if (!answer) return std::nullopt;
+  return Callback{.url = "http://127.0.0.1:" + std::to_string(port) + path + "?" +
+                         encoded_query(query),
+                  .signed_in = answer->code && !answer->error_key};
 }
 
 }  // namespace vellacor::oauth
